The test of the shuffled draw exercises Next alone, and it would still pass if the same selected row came up for every seed. Previous also draws in shuffle, and a wrong choice there while rows remain to be played could go unnoticed. Please have the tests show that both selected rows can come up in either direction, and that Previous plays the last remaining row with loop on or off.

The present test selects rows 2 and 4 of five, reseeds the draw for 20 seeds, and checks that each `NextStep` plays "C" or "E" and that the focus follows. That is a membership check on one result at a time, and nothing is remembered between seeds. It also says nothing about `PrevStep`, although the header states that in shuffle Previous has no history and draws another row of the cycle, and none once the cycle is over.

Two faulty rules show the gap. If `NextStep` always took the lowest selected row, it would play "C" for all 20 seeds, and the present lines would accept every one of them. If `PrevStep` stepped back in order even in shuffle, it could play a row that is not selected, and this test would not notice because it never calls it. With the results collected in a set, the first fault leaves only "C" where "C" and "E" are expected. The second fault fails the same comparison for Previous, because with no row focused it would play the same row for every seed and leave only one letter in the set.

I collect the names in a `std::set` rather than count how often each row comes up. A count would test how even the distribution is, which is the business of `TShuffleDraw`, and its exact values depend on the standard library's `uniform_int_distribution`. Asking that both rows appear at least once in 20 seeded draws is much weaker. The seeds are fixed, so the outcome does not vary from run to run. The existing check on each `played` value stays, since its message names the wrong row directly.

Previous gets its own test rather than a direction flag in the existing loop, because what I can safely expect differs. The header promises a drawn row, but it does not spell out where the focus goes for a shuffled Previous, so I leave the focus unasserted there. I do run it with loop off and on, since loop is the setting that could wrongly bring in a new cycle. For that reason each returned step must have `SelectAll` false before it is applied. With rows 2 and 4 still selected there is no ground for selecting every row again.

The edge case worth pinning down is a single remaining row. With only row 4 selected, the draw has one candidate, so `PrevStep` must play "E" whatever the state of the generator, and I need no reseeding for that check. It would catch a rule that treats one remaining row as the end of the cycle and returns -1, which `Apply` turns into an empty name. The 20 seeded draws work on copies, so `rows` has no focus when this last case starts. Only the selection has to be set again.

@@ -178,6 +178,7 @@
     TRows rows(5);
     rows.Sel = {false, false, true, false, true};
     TShuffleDraw draw;
+    std::set<std::string> drawn;
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         // A fresh copy for each seed keeps both C and E open to the draw; reusing the rows would
         // leave one choice for the second seed and none for the third.
@@ -186,6 +187,33 @@
         const std::string played = copy.Apply(NextStep(copy, {true, false}, draw));
         EXPECT_TRUE(played == "C" || played == "E") << played;
         EXPECT_EQ(TRows::Name(copy.Focus), played);
+        drawn.insert(played);
+    }
+    // A rule that always took the same selected row would pass the checks above.
+    EXPECT_EQ(drawn, (std::set<std::string>{"C", "E"})) << "both rows can be drawn";
+}
+
+// Previous has no history in shuffle: it draws among the rows still to be played, as Next does.
+TEST(SequencingRules, AShuffledPreviousDrawsAmongTheSelectedRowsToo) {
+    TShuffleDraw draw;
+    for (bool loop : {false, true}) {
+        const std::string where = std::string("loop ") + (loop ? "on" : "off");
+        TRows rows(5);
+        rows.Sel = {false, false, true, false, true};
+        std::set<std::string> drawn;
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            TRows copy = rows;
+            draw.Reseed(seed);
+            const TSequenceStep step = PrevStep(copy, {true, loop}, draw);
+            EXPECT_FALSE(step.SelectAll) << where << ", seed " << seed;
+            drawn.insert(copy.Apply(step));
+        }
+        // An unselected row, or "" for nothing played, would show up here as an extra name.
+        EXPECT_EQ(drawn, (std::set<std::string>{"C", "E"})) << where;
+
+        // With one row left the cycle is not over yet, and the draw has no choice.
+        rows.Sel = {false, false, false, false, true};
+        EXPECT_EQ(rows.Apply(PrevStep(rows, {true, loop}, draw)), "E") << where;
     }
 }
 
